Wind grids whose rows run from south to north are read without complaint but end up upside down. The file's southern edge is stored as `north`, so lookups and the grid's extent are both wrong. A raster whose columns run from east to west has the same fault sideways. `ReadWindGrid` should load such files so that row 0 is the northernmost row, column 0 is the westernmost, and the stored corner is the true northwest corner. A run would otherwise use wind from the wrong place with no warning. Files already stored from the northwest must load exactly as they do now.

The shape check compares `std::fabs(gt[1])` with `std::fabs(gt[5])`, so it tests the size of the steps and ignores their signs. A GDAL geotransform with a positive `gt[5]` describes a raster whose first row is the southernmost one, and a negative `gt[1]` describes one whose first column is the easternmost. Both pass the check, although its message asks for north-up cells. After that the reader stores `gt[0]` as `west` and `gt[3]` as `north`, which is right only when the file starts at its northwest corner.

The `WindGrid` struct declares that row 0 lies in the north, and `South()` subtracts `rows * cellSize` from `north`. A file that starts in the south breaks both promises: `gt[3]` is its southern edge, and its cells stay in file order, because no step after the read reorders them. Nothing reports this, so the caller gets an empty error text and a grid that looks valid.

Take a raster with `gt` equal to {100, 10, 0, 200, 0, 10}, 3 rows and 2 columns. It covers y from 200 to 230. Today `north` becomes 200 and `South()` gives 170, so the whole raster lies above its own stored extent. `At` is documented to return the nearest edge cell for a point outside the grid, so a point at y = 225 gets row 0, which is the file's southernmost row. With the corrected corner `north` is 200 + 3 * 10 = 230 and `South()` is 200. The same point then falls in row 0, and that row now holds the file's last row, covering 220 to 230.

The columns behave the same way. With `gt[0]` = 120, `gt[1]` = -10 and 2 columns, the raster covers x from 100 to 120, but `west` is stored as 120 today. A point at x = 105 therefore lies west of the stored grid and gets the file's first column, which covers 110 to 120. Afterwards `west` is 120 + 2 * -10 = 100, and column 0 is the file's second column, which does cover x = 105.

One alternative is to replace the `std::fabs` around `gt[5]` with a minus sign and refuse the files whose rows run from the south. That would be honest, but the geotransform says exactly where each cell lies, so a refusal would only make the user convert a file that can be read correctly. Another is to keep the file's order and store the direction of each axis for lookups to use. That would need new members in `WindGrid`, and any code that walks `values` directly would have to know about them. Putting the cells in the declared order during loading keeps the struct's contract and leaves callers alone.

For the reordering I prefer flipping the array after the read to asking GDAL for a negative line or pixel spacing. The flip depends on no driver's handling of negative spacing, and it runs only once the read has succeeded. Rows are swapped in pairs with `std::swap_ranges`, and columns are reversed within each row with `std::reverse`, so neither needs a second copy of the grid. With an odd number of rows the middle one stays in place, which is correct. A raster turned both ways gets both flips, and their order does not matter.

When `gt[5]` is negative and `gt[1]` positive, neither flip runs and the corner is taken straight from `gt[0]` and `gt[3]` as before, with no arithmetic that could change the last bits. For the turned cases I compute the far edge from the signed step itself, since the check lets the two cell dimensions differ by a relative 1e-6 and `gt[5]` describes the height of the rows. Replacing unusable cells looks at each value on its own, so it can safely follow the flips. I keep the refusal text as it is: rotated or non-square rasters still get it, and a north-up file remains a safe thing to ask for.

This matters most where grids are used in pairs. The engine reads wind speed and wind direction through separate `ReadWindGrid` calls, so one file may run north to south and the other south to north. Today the two would then give values from different places for the same point.

A test should write the same small grid in all four orders, with a distinct value in every cell and one no-data cell, and expect identical `values`, `west`, `north`, `South()` and `East()`. It should use an odd row count and unequal numbers of rows and columns, so that a mistake in the row stride or the middle row shows up. A few `At` lookups near opposite corners would confirm the result from the caller's side, and a rotated raster should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Loads the first band of a raster into a row-major float grid through GDAL and looks up the cell
  * under a map point. The reader checks georeferencing, cell shape and file size before it
- * allocates, and turns unusable cells into -9999. Lookups then need only the stored corner and
- * cell size.
+ * allocates, puts the northern row and the western column first whichever way the file runs, and
+ * turns unusable cells into -9999. Lookups then need only the stored corner and cell size.
  */
 #include "engines/inputs/WindGrid.h"
 
@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <gdal_priv.h>
 
 namespace quenlor {
+
+namespace {
+
+// Where a row starts in the values; the row after the last one gives their end.
+std::vector<float>::iterator RowStart(WindGrid& grid, int row) {
+    return grid.values.begin() + static_cast<std::ptrdiff_t>(row) * grid.cols;
+}
+
+// Reverses the order of the rows. They are swapped in pairs, so that a large grid needs no second
+// copy; the middle one of an odd count stays where it is.
+void FlipRows(WindGrid& grid) {
+    for (int upper = 0, lower = grid.rows - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(RowStart(grid, upper), RowStart(grid, upper + 1), RowStart(grid, lower));
+}
+
+// Reverses the order of the cells within each row.
+void FlipColumns(WindGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row)
+        std::reverse(RowStart(grid, row), RowStart(grid, row + 1));
+}
+
+} // namespace
 
 float WindGrid::At(double x, double y) const {
     if (rows <= 0 || cols <= 0)
@@ -42,7 +65,8 @@
     if (ds->GetRasterCount() < 1 || ds->GetGeoTransform(gt) != CE_None)
         return "No georeferenced raster in " + path;
     // Written as a negated comparison so that a NaN width is refused along with zero; At divides
-    // by this size.
+    // by this size. Only the sizes of the steps are compared: their signs say from which side the
+    // file counts its columns and rows, and the cells are put in order after the read.
     if (gt[2] != 0 || gt[4] != 0 || !(std::fabs(gt[1]) > 0) ||
         std::fabs(std::fabs(gt[1]) - std::fabs(gt[5])) > 1e-6 * std::fabs(gt[1]))
         return "The wind grid needs square, north-up cells: " + path;
@@ -51,8 +75,12 @@
     grid.cols = ds->GetRasterXSize();
     grid.rows = ds->GetRasterYSize();
     grid.cellSize = std::fabs(gt[1]);
-    grid.west = gt[0];
-    grid.north = gt[3];
+    // gt[0] and gt[3] are the corner the file starts from. When it starts in the south or the east,
+    // the northern or western edge is the far one.
+    const bool rowsFromSouth = gt[5] > 0;
+    const bool colsFromEast = gt[1] < 0;
+    grid.west = colsFromEast ? gt[0] + grid.cols * gt[1] : gt[0];
+    grid.north = rowsFromSouth ? gt[3] + grid.rows * gt[5] : gt[3];
     GDALRasterBand* band = ds->GetRasterBand(1);
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
@@ -63,6 +91,11 @@
         grid = WindGrid();
         return "Cannot read the cells of " + path;
     }
+    // The read leaves the cells in the file's own order.
+    if (rowsFromSouth)
+        FlipRows(grid);
+    if (colsFromEast)
+        FlipColumns(grid);
     // The no-data value is narrowed to float because the cells were read as floats; a double such
     // as 0.1 would otherwise never match.
     for (float& v : grid.values)
